The serial door tests use one arrangement in practice: the caller on COM1, the check modem on COM2, ATZ as the initialisation string and the fixture's default caller name. A door with these values built in would pass them, so a mistake in reading the BBS files could go unnoticed. We want runs with the two lines swapped, with both lines on higher ports, with the caller on stdio at COM2, and with another initialisation string and caller name. The used-up session time and refused port cases should also check more of what they produce. The existing checks stay.

The constructor of `RealDoor` sets `ComPort` to "2" and `ModemInit` to "ATZ", and the comment above these calls says that the modem is therefore `FossilEnv(1)` or `FOSSIL_COM2` in the tests. The caller's side is not set there at all. It comes from the fixture, where `CallerComPort` defaults to 1 and `UserName` defaults to "Carl Caller". So the normal arrangement is always the caller on COM1 and the modem on COM2.

This leaves a gap in what the tests prove. A door that ignored `CallerComPort` and always opened COM1, or ignored `ComPort` and always opened COM2, would behave exactly as expected in that arrangement. The same holds for a door that sent a fixed "ATZ" or logged a fixed name. The values in the files and the values such a door would assume are the same, so the expectations cannot tell the two apart.

The two port numbers also count differently from the rig. The digit in `ComPort` and the byte in `CallerComPort` count from 1, while `FossilEnv` counts from 0. At present this conversion is explained in a comment and done by hand. Once tests move the lines around, writing it by hand in each of them invites an off-by-one mistake that looks like a fault in the door. I prefer one method, `UsePorts`, which takes both ports counted from 0 as `FossilEnv` does, and writes both numbers into the files. The constructor calls `UsePorts(0, 1)`, which writes 1 and "2", the same values as before.

`ComPort` is a counted string of capacity 1, so `set` would cut a two-digit number to its first digit. The modem's port can therefore be at most 8 when counted from 0. I state that limit in the comment on `UsePorts` and do not add a check, because the new cases stop at COM4.

Three of the new cases share one course: start the door, wait for the question, look at the modem's commands, hang up, and check the exit status and the log. I put this into a helper, `ExpectInitThenLostCarrier`, which gives the same two ports to `UsePorts` and to `FossilEnv`. The files and the environment then cannot disagree by accident. I considered a parameterised test instead, but the cases differ in more than the ports, and separate tests with plain names say directly which arrangement fails.

The existing start-up test stays written out with its own literal expectations, and I do not route it through the helper. The helper takes its expected values from `host`, so at least one test should spell the messages out. If the helper's expectation ever drifted, the literal log in that test would still anchor the format.

The expected log comes from `ExpectedLog`, which gives "Callprover activated", "Modem response = OK" and "Callprovering " followed by the name in `host.exit_info`, and then the messages it is handed. This is not circular. `host` is what the test writes into the BBS files, while the log is what the door makes of them, so the comparison checks that the name made the trip.

The swapped case is the most telling one. With the caller's port 1 and the modem's port 0, `UsePorts` writes 2 into `CallerComPort` and "1" into `ComPort`, and the environment gives the caller `FOSSIL_COM2` and the modem `FOSSIL_COM1`. A correct door shows the question to the caller and sends "ATZ" three times to the modem. A door with fixed ports would probably show its introduction to the modem's line, and the wait for "Do you wish to continue?" would fail with a dump of the caller's screen. In the present arrangement the same faulty door goes unnoticed.

The second port case puts the caller on COM3 and the modem on COM4, and gives no line on COM1 or COM2. It catches a door that picks one of the two lower ports whatever the number, or one that merely swaps two fixed ports. The swapped case alone would not rule that out.

For the values that are not ports, one case sets `ModemInit` to "ATE0" and `UserName` to "Jane Caller", the name that the fixture's own usage example has. The expected commands become "ATE0" three times, and the third log message becomes "Callprovering Jane Caller". The number of attempts stays at three, because the modem's default framing is unchanged, and the comment in the start-up test ties the third attempt to that framing. The scripted modem answers "OK" to any line starting with "AT", so the new string needs no rule of its own.

The caller on stdio gets its own case, because there the door's own terminal is the caller's line and `door` plays the caller. Its port is COM2 and a scripted modem sits on COM1. This differs from the simulated modem in one useful way: `Commands()` shows what the modem actually received, so the test can tell that the initialisation went to COM1. It also keeps the check that "Initialising the Callprover modem" does not reach the caller, and the terminal is rendered as `Cp437`, because it shows what a caller gets.

The test with the used-up time checks only the last three log messages, and its size guard asks for at least 3. The start of that log could be wrong without anyone noticing. I raise the guard to 6 and compare the first three messages with `ExpectedLog({})`. With 6 messages or more the two ends cannot overlap, and `size() - 3` is still safe from wrapping. I do not compare the whole log there, because the point is to pin both ends, and the existing checks on the last three stay as they are.

In the refused case the test looks at the door's screen and its log, but not at the caller. A door that fails to activate the FOSSIL driver for the caller has no business writing to the caller's line, so I expect `RawSize()` to be 0 after the door has ended. The pump runs in a background thread, so bytes that arrive late could in principle be missed. That means the check may overlook a fault in rare cases, but it cannot fail for a correct door.

Nothing outside the tests has to change, and every function I need from the rig and the fixture already exists. `UsePorts` has to be called before `Start`, since `Start` writes the files, and the helper keeps that order. In the helper and in the stdio case, the modem's commands are read only once the question is on the screen. By that time the initialisation is over, so the list is complete and the comparison does not depend on timing.

@@ -1,6 +1,7 @@
 // The real door on its serial lines: start-up with the check modem, the
-// caller's line given as a pseudo-terminal, as stdio or refused, and the
-// limits and the carrier watched in the introduction's key wait.
+// ports of both lines as the BBS files number them, the caller's line given
+// as a pseudo-terminal, as stdio or refused, and the limits and the carrier
+// watched in the introduction's key wait.
 #include <sys/stat.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 }
 
 // A BBS and the door's own directory under one temporary directory, the
-// check modem on COM2.
+// caller on COM1 and the check modem on COM2 until UsePorts moves them.
 struct RealDoor {
   // Must stay the first member: `home` and `bbs` are built from its path, and members are
   // initialised in the order they are declared.
@@ -44,18 +45,31 @@
     options.program = rig::CopyProgram("calprv", home);
     options.workDir = bbs;
     host.config = bbsfixture::DefaultConfig(home);
-    // The digit counts from 1 and FossilEnv from 0, so this port is the modem's FossilEnv(1) or
-    // FOSSIL_COM2 in the tests.
-    host.config->ComPort.set("2");
+    UsePorts(0, 1);
     host.config->ModemInit.set("ATZ");
     host.config->OkResponse.set("OK");
     host.config_dir = home;
     options.env = {{"RA", bbs}, {"CALPRV_TEST_TICK_MS", "5"}};
   }
+  // Writes the ports of the two lines into `host`, for the next Start. Both are counted from 0, as
+  // FossilEnv counts them, while the files count from 1. ComPort holds a single digit, so
+  // `modem_port` can be 8 at most.
+  void UsePorts(int caller_port, int modem_port) {
+    host.modem_ra->CallerComPort = static_cast<uint8_t>(caller_port + 1);
+    host.config->ComPort.set(std::to_string(modem_port + 1));
+  }
   std::unique_ptr<rig::PtyProcess> Start() {
     std::string err;
     EXPECT_TRUE(bbsfixture::WriteBbs(bbs, host, &err)) << err;
     return std::make_unique<rig::PtyProcess>(options);
+  }
+  // The messages that a run has logged when it reaches the first key wait, with the caller's name
+  // as `host` gives it, and `end` after them.
+  Lines ExpectedLog(const Lines& end) const {
+    Lines out = {"Callprover activated", "Modem response = OK",
+                 "Callprovering " + host.exit_info->UserName};
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
   }
   Lines Log() const {
     Lines out;
@@ -83,6 +97,24 @@
   EXPECT_EQ(st->Str(), "exit 0");
 }
 
+// Runs `d` with its lines on these ports, counted from 0, and hangs up at the first question. The
+// modem must have had the configured initialisation, and the log must name the configured caller.
+void ExpectInitThenLostCarrier(RealDoor& d, int caller_port, int modem_port) {
+  d.UsePorts(caller_port, modem_port);
+  rig::ScriptedCaller caller;
+  rig::ScriptedModem modem;
+  d.options.env.push_back(caller.FossilEnv(caller_port));
+  d.options.env.push_back(modem.FossilEnv(modem_port));
+  auto door = d.Start();
+  ASSERT_TRUE(caller.WaitForText("Do you wish to continue?"))
+      << caller.Screen().Dump() << door->Screen().Dump();
+  const std::string init = d.host.config->ModemInit.str();
+  EXPECT_EQ(modem.Commands(), (Lines{init, init, init}));
+  caller.HangUp();
+  ExpectExit0(*door);
+  EXPECT_EQ(d.Log(), d.ExpectedLog({"Lost carrier!", "Callprover exiting..."}));
+}
+
 TEST(SerialDoor, StartUpInitialisesTheModemAndLosesTheCallerInTheKeyWait) {
   RealDoor d;
   rig::ScriptedCaller caller;
@@ -105,6 +137,25 @@
                             "Lost carrier!", "Callprover exiting..."}));
 }
 
+// Both usual ports have a line here, but the wrong one for a door that does not read its files.
+TEST(SerialDoor, CallerOnCom2AndModemOnCom1) {
+  RealDoor d;
+  ExpectInitThenLostCarrier(d, 1, 0);
+}
+
+// COM1 and COM2 are given no line here.
+TEST(SerialDoor, CallerOnCom3AndModemOnCom4) {
+  RealDoor d;
+  ExpectInitThenLostCarrier(d, 2, 3);
+}
+
+TEST(SerialDoor, ModemInitAndCallerNameComeFromTheFiles) {
+  RealDoor d;
+  d.host.config->ModemInit.set("ATE0");
+  d.host.exit_info->UserName = "Jane Caller";
+  ExpectInitThenLostCarrier(d, 0, 1);
+}
+
 TEST(SerialDoor, TimeUsedUpShowsTheBoxAtTheFirstKeyWait) {
   RealDoor d;
   d.host.exit_info->MinutesLeft = 0;
@@ -121,8 +172,10 @@
   EXPECT_TRUE(caller.WaitForEof());
   ExpectExit0(*door);
   Lines log = d.Log();
-  // Keeps size() - 3, which is unsigned, from wrapping round on a short log.
-  ASSERT_GE(log.size(), 3u) << Join(log);
+  // Room for the three messages checked at each end of the log; it also keeps size() - 3, which is
+  // unsigned, from wrapping round.
+  ASSERT_GE(log.size(), 6u) << Join(log);
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 3), d.ExpectedLog({}));
   EXPECT_EQ(log[log.size() - 3], "User ran out of session time");
   EXPECT_EQ(log[log.size() - 2], "Disconnecting Carl Caller...");
   EXPECT_EQ(log.back(), "Callprover exiting...");
@@ -140,6 +193,8 @@
   ExpectExit0(*door);
   EXPECT_TRUE(door->WaitForText("\u25A0 Callprover exiting to BBS...")) << door->Screen().Dump();
   EXPECT_TRUE(door->Screen().Contains("\u25A0 Could not activate FOSSIL driver"));
+  // The caller's line was there to be opened, but nothing was sent down it.
+  EXPECT_EQ(caller.RawSize(), 0u) << caller.Screen().Dump();
   EXPECT_EQ(d.Log(), (Lines{"Callprover activated", "Could not activate FOSSIL driver",
                             "Callprover exiting to BBS..."}));
 }
@@ -165,4 +220,22 @@
                             "Lost carrier!", "Callprover exiting..."}));
 }
 
+TEST(SerialDoor, CallerOnStdioAtCom2WithTheScriptedModemOnCom1) {
+  RealDoor d;
+  d.UsePorts(1, 0);
+  // Unlike the simulated modem, this one shows what was sent to its port.
+  rig::ScriptedModem modem;
+  d.options.env.push_back(modem.FossilEnv(0));
+  d.options.env.push_back({"FOSSIL_COM2", "stdio"});
+  d.options.encoding = rig::Encoding::Cp437;
+  auto door = d.Start();
+  ASSERT_TRUE(door->WaitForText("Do you wish to continue?")) << door->Screen().Dump();
+  EXPECT_EQ(modem.Commands(), (Lines{"ATZ", "ATZ", "ATZ"}));
+  EXPECT_EQ(door->Raw().find("Initialising the Callprover modem"), std::string::npos)
+      << "status lines stay off the caller's screen";
+  door->HangUp();
+  ExpectExit0(*door);
+  EXPECT_EQ(d.Log(), d.ExpectedLog({"Lost carrier!", "Callprover exiting..."}));
+}
+
 }  // namespace
